The tests of the practice window barely look at the panel that asks for the number of ten frames. After Start they check that its background and its question label are visible, but not its eight tiles, and not where the panel stands. A refused Start is checked against the background alone. A missing, misplaced or covered tile would pass unnoticed, and the pupil could not choose that number. Please cover the whole panel: shown in its place after Start and after Choose Ten Frames, taken down by each tile, and absent when Start is refused.

Once Start has begun a test, the first thing the pupil needs is the panel that asks how many ten frames to use. It consists of the background HowmanyBack, the label QuestionLBL2 and eight tiles named One to Eight. The checks made after a successful Start ask about HowmanyBack and QuestionLBL2 and then move on to the boards. The tiles, which are the part the pupil has to click, are not mentioned there.

The two refused cases are thinner still. Both ask only whether HowmanyBack is hidden, one just before the timer check and the other just before the check on ButtonBack1. If a refused Start brought up the tile Three without its background, both checks would still hold, even though a piece of the panel would be lying over the setup screen.

The stacking rows have a similar gap. Eight is compared with HowmanyBack, and so is QuestionLBL2, but the other seven tiles are not. Since the tiles and the background overlap, a tile placed behind the background would count as visible to isVisible() and still be covered on the screen. Visibility and order therefore both need checking, and for each tile.

The simplest remedy would be eight more QVERIFY lines after the existing two. I decide against that, because the same ten names are needed in several tests, and a bare QVERIFY on a pointer says little when it fails inside a loop. The tests already compare lists of names for the boards, with the reason that a failure then says which board is showing. I follow that pattern for the panel.

So I keep the tile names in kFrameTiles and build kFramePanel from the background, the label and those tiles. The helper shownFramePanel() returns the names that are visible, in the order of kFramePanel. A complete panel then compares equal to kFramePanel, and a panel that is down compares equal to an empty list. Both expectations fit on one line, and neither depends on the order in which the program shows the controls.

Take a Start that shows everything except the tile Five. Under the present lines HowmanyBack and QuestionLBL2 are both visible, so the two checks pass. Under the new line the actual list has nine names and the expected one has ten, so the comparison fails. For the stray Three after a refused Start, the present check passes because the background is hidden, while the new one gets a list holding Three instead of an empty list.

The new comparison after Start includes the two controls that are checked today, so it can stand in their place without loosening anything. The same holds for the refused cases, since an empty list implies that HowmanyBack is hidden. For the stacking rows, the loop over kFrameTiles still produces the pair of Eight and HowmanyBack, with the same row tag as before.

Visibility does not say where a control stands, so place and size need their own rows. The layout header gives the shown places: the background at left 600 and top 1920, the label at 3360 and 2760, tiles One to Five along top 3960, and Six to Eight along top 5520 under the first three. I write these as literal numbers in the rows rather than reading them from the layout constants, because a test that takes its expectation from the same constant as the program cannot notice a wrong value in it.

As an example, the tile Six is expected at left 2520 and top 5520, with a size of 1185 by 1035 twips. The position helpers answer in twips, so the first two numbers compare directly. The widget's size is in pixels, so pxSize() converts the other two to 79 by 69. If Six were left in the upper row at top 3960, it would lie exactly on One, and today nothing after Start would notice it.

The panel is asked for in two situations, after Start and again after Choose Ten Frames. The program probably uses the same routine for both, but a test should not rely on that. Each control therefore gets two rows, told apart by askedAgain and by the row tag. The second kind clicks the tile Two and then ChooseTenFramesButton before it looks. A failure then names both the control and the situation.

The other half of the panel's job is to go away. A separate test clicks each tile in turn, expects an empty list of shown controls, and compares visibleFrames() with the number on the tile. That function is declared to return the frame count of the visible board picture, so it ties each tile to its board. Without this, two tiles connected to the wrong counts could both look right.

One edge case is whether a tile may be refused because its count does not suit the number asked. Easy asks numbers from 10 to 33, which need between one and four frames, while the new test clicks all eight tiles whatever was drawn. The window offers every count, and I know of no rule that turns one down, so I expect each tile to be accepted. This is the assumption to look at first if a row fails.

I leave some things out on purpose. The test does not check where the panel waits while a board is showing, because the pupil cannot see that, and hidden is the property that matters. It also does not wait for the window to become active, since the clicks go straight to the widgets, unlike the keys in the test about typing during a test. startTest() and the CLICK macro are enough, and CLICK itself fails if a tile or the Choose Ten Frames button is hidden.

Nothing in the program has to change, and no further include is needed, because startTest(), pxSize() and the position helpers already come through the fixture. The summary at the top of the file lists what the tests cover, so it has to mention the panel as well. What the tests should pin down in the end is short: ten controls in front and in place when the number of frames is asked for, and none of them when it is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice window as it opens and as Start is pressed: geometry, stacking, level
- * pictures, the name box, and the two cases where Start begins no test, for want of a name or of a
- * level. The tests open the window through the fixture, drive it with clicks or keys, then read
- * its widgets and the fixture's sound log. A slot ending in _data supplies the rows for the slot
+ * pictures, the name box, the panel that asks for the number of frames, and the two cases where
+ * Start begins no test, for want of a name or of a level. The tests open the window through the
+ * fixture, drive it with clicks or keys, then read its widgets and the fixture's sound log. A slot
+ * ending in _data supplies the rows for the slot
  * of the same name without that ending. openWindow() hands back a practice window that is already
  * open, so a test that expects fresh values needs none left from an earlier one.
  */
@@ -28,6 +29,23 @@
 // These are prefixes: "Easy" plus "Button" or "ButtonSELECT" gives the object name of a picture.
 // The order also fixes the order of the lists that shownLevelPictures() returns.
 const QStringList kLevels = {"Easy", "Medium", "Hard", "All"};
+// The tile at index i asks for i + 1 frames.
+const QStringList kFrameTiles = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+// Everything that has to show while the pupil is asked for the number of frames, and nothing of
+// which may show otherwise.
+const QStringList kFramePanel = QStringList{"HowmanyBack", "QuestionLBL2"} + kFrameTiles;
+
+// Gives the controls of the frame-count panel that are showing, in kFramePanel order. A complete
+// panel equals kFramePanel and a panel taken down equals the empty list, so a failed compare says
+// which control is missing or left over.
+QStringList shownFramePanel(const TenFrameAct* p)
+{
+    QStringList names;
+    for (const QString& name : kFramePanel)
+        if (p->findChild<QWidget*>(name)->isVisible())
+            names << name;
+    return names;
+}
 
 // Lets a test tell one open window of a kind from two, which a lookup of a single window cannot
 // do.
@@ -286,7 +304,9 @@
         row("Counter2_59", "TenFrame3");
         row("Counter1_19", "TenFrame1");
         row("Counter1_0", "TenFrame2");
-        row("Eight", "HowmanyBack");
+        // A tile behind the panel's background would count as visible and yet be covered.
+        for (const QString& tileName : kFrameTiles)
+            row(qPrintable(tileName), "HowmanyBack");
         row("QuestionLBL2", "HowmanyBack");
         row("HowmanyBack", "TenFrame1");
         row("STARTButton", "GiveQuestionButton");
@@ -398,7 +418,7 @@
         QCOMPARE(p->TotalQLBL->text(), QStringLiteral("0"));
         QVERIFY(p->STARTButton->isVisible());
         QVERIFY(p->EnterNameBack->isVisible());
-        QVERIFY(!p->HowmanyBack->isVisible());
+        QCOMPARE(shownFramePanel(p), QStringList{});
         QVERIFY(!p->QuestionTimer->isActive());
         QVERIFY(sound->calls.isEmpty());
 
@@ -544,7 +564,7 @@
         QCOMPARE(p->QuestionLBL->text(), QStringLiteral("?"));
         QVERIFY(p->STARTButton->isVisible());
         QVERIFY(p->EnterNameBack->isVisible());
-        QVERIFY(!p->HowmanyBack->isVisible());
+        QCOMPARE(shownFramePanel(p), QStringList{});
         QVERIFY(!p->ButtonBack1->isVisible());
         QVERIFY(!p->TimeBanner->isEnabled());
         for (QTimer* t : {p->QuestionTimer, p->TimeCounter, p->CorrectTimer})
@@ -623,8 +643,8 @@
         // The backs of the entry buttons appear at once, but Add1 stays hidden while the pupil is
         // still to choose the number of frames.
         QVERIFY(!p->Add1->isVisible());
-        QVERIFY(p->HowmanyBack->isVisible());
-        QVERIFY(p->QuestionLBL2->isVisible());
+        // The whole panel, tiles included; framePanelStandsInPlace() checks where it stands.
+        QCOMPARE(shownFramePanel(p), kFramePanel);
         // Comparing names instead of a count makes a failure say which board is showing.
         QCOMPARE(visibleNames(p->findChildren<Image*>(QRegularExpression("^TenFrame"))), QStringList{});
         for (QWidget* w : std::initializer_list<QWidget*>{p->TimeBanner, p->Time, p->NumCorrectBanner,
@@ -634,6 +654,79 @@
         QVERIFY(p->QuestionTimer->isActive());
         QVERIFY(!p->TimeCounter->isActive());
         QVERIFY(!p->CorrectTimer->isActive());
+    }
+
+    // Positions and sizes are in twips. The numbers are written out rather than taken from the
+    // layout constants, so that a wrong constant is noticed.
+    void framePanelStandsInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("askedAgain");
+        // Every control gets two rows, one for each way in which the panel comes up.
+        auto row = [](const char* name, int left, int top, int width, int height) {
+            const QString control = QString::fromLatin1(name);
+            QTest::addRow("%s after Start", name) << control << left << top << width << height << false;
+            QTest::addRow("%s after Choose Ten Frames", name)
+                << control << left << top << width << height << true;
+        };
+        row("HowmanyBack", 600, 1920, 10170, 4695);
+        row("QuestionLBL2", 3360, 2760, 4815, 1095);
+        // upper row of tiles
+        row("One", 2520, 3960, 1185, 1035);
+        row("Two", 3840, 3960, 1185, 1035);
+        row("Three", 5160, 3960, 1185, 1035);
+        row("Four", 6480, 3960, 1185, 1035);
+        row("Five", 7800, 3960, 1185, 1035);
+        // lower row, under the first three
+        row("Six", 2520, 5520, 1185, 1035);
+        row("Seven", 3840, 5520, 1185, 1035);
+        row("Eight", 5160, 5520, 1185, 1035);
+    }
+    void framePanelStandsInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, askedAgain);
+        TenFrameAct* p = startTest(Level::Easy);
+        if (askedAgain) {
+            CLICK(p->tile[1]);
+            CLICK(p->ChooseTenFramesButton);
+        }
+        auto* w = p->findChild<QWidget*>(name);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(twipsLeft(w), left);
+        QCOMPARE(twipsTop(w), top);
+        // The widget's own size is in pixels.
+        QCOMPARE(w->size(), pxSize(width, height));
+    }
+
+    // A tile exchanges the panel for the board with its number of frames, and Choose Ten Frames
+    // brings the whole panel back. Every tile is accepted, whether or not the number asked would
+    // fit on its board.
+    void tileTakesThePanelDown_data()
+    {
+        QTest::addColumn<int>("frames");
+        for (int frames = 1; frames <= kFrameTiles.size(); ++frames)
+            QTest::newRow(qPrintable(kFrameTiles[frames - 1])) << frames;
+    }
+    void tileTakesThePanelDown()
+    {
+        QFETCH(int, frames);
+        TenFrameAct* p = startTest(Level::Easy);
+        CLICK(p->tile[frames - 1]);
+        QCOMPARE(shownFramePanel(p), QStringList{});
+        // Ties the tile to its board, so that two tiles with exchanged counts are noticed.
+        QCOMPARE(p->visibleFrames(), frames);
+        CLICK(p->ChooseTenFramesButton);
+        QCOMPARE(shownFramePanel(p), kFramePanel);
     }
 
     // The name box is hidden for the whole test; what the pupil types or pastes meanwhile must
